The system profile tests that read fixture files do not stop when their set-up fails. If a fixture cannot be written, the calling test carries on and compares against missing or stale content. A failed write goes unnoticed altogether, and so does a temporary folder that could not be created. The resulting mismatches then look like faults in the profile code. A set-up failure should end the test at once, and the message should name the path or the system error concerned. What the tests expect of the profile itself must stay the same.

These tests write small system files, point the profile code at them and compare what comes back. That is only meaningful if the files are on disk with the intended content. writeProfileFixture checks a single step of that work, the call to open. The result of mkpath is discarded, and so is the result of write. The tests also take paths from a QTemporaryDir without asking whether the folder was created.

Even the step that is checked does not protect the caller. A fatal assertion in gtest is a return from the function that contains it, and the comment above the helper says so: a failed assertion leaves only this function, not the calling test. The test therefore goes on to its expectations with a fixture that was never written. The log then shows the real cause followed by comparison failures that are mere consequences.

The os-release test shows this well, because it writes the same path twice. Suppose the second open fails, so that the file keeps its first content. Today the failure is recorded, and then operatingSystemFromOsRelease reads the old file and returns its PRETTY_NAME, where the test expects "Some OS 3". The second message looks as if the parser ignored NAME and VERSION. With the new lines the test ends at the failed write, and the message holds the path and the error string from QFile.

A failed write is worse, because nothing reports it. Take the frequency fixture with the content "3200000\n", which is 8 bytes. If the disk is full, open may still succeed and leave an empty file. The helper then returns normally, and the only symptom is probably a CPU line without "3 GHz". With the new lines the helper itself fails and names the file.

Comparing the result of write with content.size() is not enough for this. QFile buffers small amounts, so write can accept all 8 bytes while the device has not taken any of them yet. The error then arises when the buffer is emptied, which at present happens in the destructor, where no result can be checked. I therefore call flush explicitly and assert that it returns true. I keep the size comparison as well, since it catches a write that is refused or cut short directly. The comment that credits closing the file with putting the bytes on disk has to change accordingly.

The temporary folder needs its own check. When QTemporaryDir cannot create its folder, filePath should return an empty string. In the capture test dmiFolder is then empty, and adding "/product_name" gives a path directly under the file system root. A test run with enough rights would write there, and one without them would fail on a confusing path. An assertion on isValid before any path is built rules out both, and errorString supplies the reason. The same check belongs in the os-release test and in the processor test, which derive their paths in the same way.

To stop the caller I wrap each fixture write in ASSERT_NO_FATAL_FAILURE. The alternative is to have the helper return a bool and to assert on that in the tests. This would lose the ASSERT macros inside the helper, because they need a void function, and the path and error text would have to travel to the caller some other way. Throwing an exception would be foreign to this code. The wrapper keeps the helper's signature, and it reports both the failing line in the helper and the line of the call, which is useful where one test writes several fixtures.

A test fixture class that owns the folder is another option, with the validity check in SetUp. It would save a repeated line, but it would also force these tests into a different suite or turn the plain TEST cases into TEST_F. Three short assertions are the smaller change, and each stands next to the folder it protects.

The normal path must not be disturbed. mkpath returns true for a folder that already exists, so the second file in the dmi folder and the second write of os-release still pass. Opening with WriteOnly still replaces the earlier content. The messages are built only when an assertion fails. The fixture contents and the expected texts stay as they are, so a healthy machine sees the same comparisons as before.

I do not add a test that forces a write to fail. Read-only permissions do not bind a privileged user, and filling a disk is no job for a unit test, so such a case would depend on the machine. The existing tests cover the success path, since each wrapped call has to complete without a fatal failure before the comparisons run. What deserves a check in review is that no fixture write is left unwrapped, because such a call would bring back the old behaviour for its test.

@@ -17,14 +17,20 @@
 namespace {
 
 // Creates the parent folders as needed and replaces a file that is already there, so a test can
-// write the same path twice. The file is closed on return, which puts the bytes on disk for the
-// reader. A failed assertion leaves only this function, not the calling test.
+// write the same path twice. The bytes are flushed before the return, so the reader finds them on
+// disk and a write that fails is noticed here. A failed assertion leaves only this function, so
+// the tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
 void writeProfileFixture(const QString &path, const QByteArray &content)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString parentFolder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(parentFolder)) << "Cannot create " << qPrintable(parentFolder);
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "Cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    ASSERT_EQ(file.write(content), content.size())
+        << "Cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    // A small content may still sit in the buffer, so a full disk shows only now.
+    ASSERT_TRUE(file.flush()) << "Cannot flush " << qPrintable(path) << ": " << qPrintable(file.errorString());
 }
 
 // Fills just the fields whose lines are always written. Tests add to it, so each added line in
@@ -111,14 +117,17 @@
 TEST(SystemProfileTest, OsReleasePrefersThePrettyName)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
     const QString path = folder.filePath(QStringLiteral("os-release"));
     // PRETTY_NAME comes last in the file and still wins over NAME and VERSION.
-    writeProfileFixture(
-        path, "NAME=\"Debian GNU/Linux\"\nVERSION=\"12 (bookworm)\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n");
+    ASSERT_NO_FATAL_FAILURE(writeProfileFixture(path,
+                                                "NAME=\"Debian GNU/Linux\"\nVERSION=\"12 (bookworm)\"\n"
+                                                "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n"));
     EXPECT_EQ(SystemProfile::operatingSystemFromOsRelease(path), QStringLiteral("Debian GNU/Linux 12 (bookworm)"));
     // Without PRETTY_NAME the two others are joined with a space: 'Some OS' and 3 give "Some OS
     // 3". Single quotes are removed and a value without quotes is accepted.
-    writeProfileFixture(path, "NAME='Some OS'\nVERSION=3\n");
+    // If this write failed, the first content would still be there to be read.
+    ASSERT_NO_FATAL_FAILURE(writeProfileFixture(path, "NAME='Some OS'\nVERSION=3\n"));
     EXPECT_EQ(SystemProfile::operatingSystemFromOsRelease(path), QStringLiteral("Some OS 3"));
     // A file that does not exist gives no value, not an empty string.
     EXPECT_FALSE(SystemProfile::operatingSystemFromOsRelease(folder.filePath(QStringLiteral("none"))).has_value());
@@ -127,6 +136,8 @@
 TEST(SystemProfileTest, CaptureReadsTheMachineFromItsSources)
 {
     QTemporaryDir folder;
+    // Without a folder the paths below would not lie in a temporary place.
+    ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
     SystemProfileSources sources;
     sources.dmiFolder = folder.filePath(QStringLiteral("dmi"));
     sources.osReleaseFile = folder.filePath(QStringLiteral("os-release"));
@@ -135,9 +146,10 @@
     sources.isVirtualMachine = true;
     // The files end in a newline, as the kernel's own do; the expected device line shows that it
     // is trimmed.
-    writeProfileFixture(sources.dmiFolder + QStringLiteral("/product_name"), "Standard PC (Q35)\n");
-    writeProfileFixture(sources.dmiFolder + QStringLiteral("/sys_vendor"), "QEMU\n");
-    writeProfileFixture(sources.osReleaseFile, "PRETTY_NAME=\"Test OS 1\"\n");
+    ASSERT_NO_FATAL_FAILURE(
+        writeProfileFixture(sources.dmiFolder + QStringLiteral("/product_name"), "Standard PC (Q35)\n"));
+    ASSERT_NO_FATAL_FAILURE(writeProfileFixture(sources.dmiFolder + QStringLiteral("/sys_vendor"), "QEMU\n"));
+    ASSERT_NO_FATAL_FAILURE(writeProfileFixture(sources.osReleaseFile, "PRETTY_NAME=\"Test OS 1\"\n"));
 
     const SystemProfileSnapshot snapshot = SystemProfile::currentSnapshotWithoutScreens(sources);
     // Vendor and product together form the name, while the product alone is the identifier. The
@@ -172,17 +184,19 @@
 TEST(SystemProfileTest, ApplicationProfileFromProcessorFacts)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
     SystemProfileSources sources;
     sources.cpuInfoFile = folder.filePath(QStringLiteral("cpuinfo"));
     sources.cpuFrequencyFolder = folder.filePath(QStringLiteral("cpufreq"));
     // Two processor blocks with the same model give one name and "2 Cores". The flags line does
     // not show in the result.
-    writeProfileFixture(sources.cpuInfoFile,
-                        "processor\t: 0\nmodel name\t: Test CPU @ 3.20GHz\nflags\t\t: fpu\n\n"
-                        "processor\t: 1\nmodel name\t: Test CPU @ 3.20GHz\n");
+    ASSERT_NO_FATAL_FAILURE(writeProfileFixture(sources.cpuInfoFile,
+                                                "processor\t: 0\nmodel name\t: Test CPU @ 3.20GHz\nflags\t\t: fpu\n\n"
+                                                "processor\t: 1\nmodel name\t: Test CPU @ 3.20GHz\n"));
     // The kernel gives this frequency in kHz: 3200000 is 3.2 GHz, which is written as "3 GHz". The
     // "3.20GHz" in the expected text belongs to the model name.
-    writeProfileFixture(sources.cpuFrequencyFolder + QStringLiteral("/cpuinfo_max_freq"), "3200000\n");
+    ASSERT_NO_FATAL_FAILURE(
+        writeProfileFixture(sources.cpuFrequencyFolder + QStringLiteral("/cpuinfo_max_freq"), "3200000\n"));
     ApplicationProfileFacts facts = ApplicationProfileFacts::processorFacts(sources);
     facts.commandLineToolVersion = QStringLiteral("1.0 (7)");
     facts.gitPath = QStringLiteral("/usr/bin/git");
